While "全部同步" runs, its button says only "同步中...", and the closing message gives only totals such as 4/5. With a long game list the user cannot tell how far the run has got, or which game brought nothing. The button should show the position in the list during the sync, and say that the page is refreshing once the sync is over. The closing message should also name the games that did not succeed: at most three, then their number, with the complete list in the log. A fully successful run keeps today's message.

The handler behind "全部同步" passes the whole list to `dashboard_service->sync_all_games(game_codes, 10)` and awaits one `GameSyncResults` for all of it. Until that await returns, the page has nothing new to say, so the button keeps the "同步中..." it got at the start. The service works through the games one after another, so the wait grows with the number of games. A user who sees the same text throughout cannot tell a slow run from a stuck one.

The second gap is in the summary. The loop over `results` skips every entry whose `success` is false, and the code that belongs to that entry is dropped with it. What remains is `succeeded` and `total`, and the message is built from those two and `game_codes.size()`. The information about which game failed is therefore in hand, but it is thrown away just before the user could see it.

A concrete run shows this. Suppose five games are listed, four bring 10 draws each and the fifth is unsuccessful. The present lines show "同步完成: 成功 4/5, 共 40 条数据" in a success bar. The user learns that one game is missing, but has to look through the games to find out which.

Progress needs a moment between games at which the page gets control back. No progress callback is declared on the service, and adding one would mean changing its header as well. What I can do here is make one request per game: await the service once for each code, and set the button text before each request. Because the service already handles games one after another, this should not make the run any less parallel than it is.

There are two ways to ask for one game. `sync_game` returns a single `GameSyncResult`, which looks like the natural fit, but the existing summary rests on the results of `sync_all_games`, and I do not want to assume that both judge success in the same way. Calling `sync_all_games` with a list of one code keeps the same operation, the same draw count of 10 and the same result type. If that method does something once per run, such as a pause between games, it would now happen per call, so its body still has to be checked for that.

I build the one-element list as a named local before the `co_await` and do not write it as a braced argument inside the awaited expression. Some compilers have had trouble with initializer lists inside `co_await` expressions, and a named `one_game` costs one line. Each request stays wrapped in `tasks_.alive`. If the page goes away during a request, the coroutine is cancelled there, so it does not reach the next `setText` on a widget that no longer exists.

The counting moves into a small file-local class, `SyncTally`, because it now spans several answers and also has to keep names. Its `add` takes the game code and the answer to the request for that game. Successful entries add their `count` to the total as they do today. If the answer holds no successful entry, the game's display name goes onto the list of unsuccessful games. That also covers an empty answer, so the successful games and the named ones always add up to the games that were asked for.

The label for these games is "未成功" and not "失败". The service describes the success of a single sync as having saved at least one draw, so a game may well be unsuccessful simply because the source returned nothing. "未成功" is true in both cases and pairs with the "成功" that already stands in the message. The names come from `game_name_mapper().get_name`, which falls back to the code when a game has no display name, so no entry is blank.

The list of names needs a limit. A success bar stays for only 2 seconds, and if the source is down every game is unsuccessful at once. I name at most three and then give the full number, so five unsuccessful games read as three names followed by " 等 5 个游戏". With exactly three, all are named and no number follows. The complete list goes into one log warning, so what the bar cuts off can still be looked up.

For the run above, the button now shows "同步中 1/5..." through "同步中 5/5...", and the message becomes "同步完成: 成功 4/5, 共 40 条数据, 未成功: " followed by the name of the fifth game. If all five succeed with 10 draws each, the text is "同步完成: 成功 5/5, 共 50 条数据", exactly what the present lines give. The first part of the message is the same in every case, and the names are only appended.

The button needs one more state. The closing refresh is awaited while the button is still disabled, so without a further change it would say "同步中 5/5..." beneath a bar that reports the sync as complete. I set "刷新中..." after the message and before `refresh_all_data_async_`. The first text stays "同步中...", because at that point the game list has not been read and there is no position to show. Putting the idle text back remains the job of the cleanup that runs on every way out, so it needs no change.

I keep the rule for the kind of bar: one successful game is enough for a success bar, and none gives a warning. A partial failure could arguably be a warning now that it names games, but that would change the meaning of the bar, which is a separate decision. The added names already tell the user what needs attention.

Exceptions keep their present path. If a request throws a `std::exception`, the handler's catch logs it and shows "同步失败: " with the error text, and the remaining games are not requested. I considered treating a throw as one unsuccessful game and going on. However, the service is meant to turn failures of its collaborators into results, so an exception that still gets through is something unexpected and should not be folded into a summary. A cancellation is not a `std::exception`, so it passes this catch as before.

A test should run several games with one unsuccessful and check the numbers, the total and the name in the message, and then check that a fully successful run gives today's text with nothing appended. Three and four unsuccessful games pin down the limit: the first names all three without a number, the second names three and ends with " 等 4 个游戏". With a source that answers on demand, the test can also read "同步中 2/5..." from the button while the second request is pending, and "全部同步" once the task has ended.

@@ -17,6 +17,59 @@
     if (sync_status == QLatin1String("error")) return QStringLiteral("异常");
     return QStringLiteral("未知");
 }
+
+// The button's text while game `position` of `listed` is synced, counted from 1.
+QString progress_text(qsizetype position, qsizetype listed) {
+    return "同步中 " + QString::number(position) + "/" + QString::number(listed) + "...";
+}
+
+// What a run of "全部同步" has brought so far. It takes the answers one game at a time and words
+// the closing message from them.
+class SyncTally {
+public:
+    explicit SyncTally(qsizetype listed) : listed_(listed) {}
+
+    // Takes the answer to a request for `game_code` alone. An answer that holds no result counts
+    // as unsuccessful too, so the names always add up with the numbers.
+    void add(const QString& game_code, const GameSyncResults& answer) {
+        bool success = false;
+        for (const auto& [code, result] : answer) {
+            if (!result.success) continue;
+            success = true;
+            total_ += result.count;
+        }
+        if (success)
+            ++succeeded_;
+        else
+            unsuccessful_.append(game_name_mapper().get_name(game_code));
+    }
+
+    bool any_succeeded() const { return succeeded_ > 0; }
+    // Display names in the order of the list.
+    const QStringList& unsuccessful() const { return unsuccessful_; }
+
+    // Unsuccessful games add nothing to the total but stay in the denominator. With five games, one
+    // unsuccessful and four bringing 10 draws each, the message says 4/5 and 40 and names the one.
+    QString message() const {
+        QString text = "同步完成: 成功 " + QString::number(succeeded_) + "/" + QString::number(listed_) + ", 共 " +
+                       QString::number(total_) + " 条数据";
+        if (unsuccessful_.isEmpty()) return text;
+        const QStringList named = unsuccessful_.mid(0, kNamedGames);
+        text += QStringLiteral(", 未成功: ") + named.join(QStringLiteral("、"));
+        if (unsuccessful_.size() > kNamedGames)
+            text += " 等 " + QString::number(unsuccessful_.size()) + " 个游戏";
+        return text;
+    }
+
+private:
+    // The bar closes after a few seconds: more names than this could not be read in time.
+    static constexpr int kNamedGames = 3;
+
+    qsizetype listed_;
+    int succeeded_ = 0;
+    qint64 total_ = 0;
+    QStringList unsuccessful_;
+};
 }  // namespace
 
 // Writes the status card from one set of data without checking whose it is. Callers that awaited
@@ -53,7 +106,9 @@
     if (game_code == get_sync_game_code_()) _update_sync_status_display(data);
 }
 
-// Syncs the listed games, reports the totals and then refreshes the cards. The button stays
+// Syncs the listed games with one request per game, so that the button can show the position in
+// the list. Then it reports the totals with the games that did not succeed, and refreshes the
+// cards. The button stays
 // disabled and _refreshing stays set through that last refresh too, because it is awaited inside
 // the same scope.
 async_core::Task<> DashboardView::sync_all_games_async_() {
@@ -62,6 +117,7 @@
     if (_refreshing) co_return;
     _refreshing = true;
     ui->PushButton->setEnabled(false);
+    // No position yet: the list of games is still to be read.
     ui->PushButton->setText(QStringLiteral("同步中..."));
     // Runs on every way out: the early returns, an exception and the normal end. The page may be
     // gone by then, so the captured alive state is tested before any member or widget is touched.
@@ -84,20 +140,24 @@
             _show_message(QStringLiteral("没有可同步的游戏"), false);
             co_return;
         }
-        const GameSyncResults results = co_await tasks_.alive(dashboard_service->sync_all_games(game_codes, 10));
-        int succeeded = 0;
-        qint64 total = 0;
-        // Failed games add nothing to the total but stay in the denominator. With five games, one
-        // failing and four bringing 30 draws each, the message says 4/5 and 120.
-        for (const auto& [code, result] : results) {
-            if (!result.success) continue;
-            ++succeeded;
-            total += result.count;
-        }
+        SyncTally tally(game_codes.size());
+        qsizetype position = 0;
+        // The service takes the games of a list one after another anyway; asking for each by itself
+        // gives the page a turn in between to show how far the run has got.
+        for (const QString& game_code : game_codes) {
+            ++position;
+            ui->PushButton->setText(progress_text(position, game_codes.size()));
+            const QStringList one_game{game_code};
+            const GameSyncResults answer = co_await tasks_.alive(dashboard_service->sync_all_games(one_game, 10));
+            tally.add(game_code, answer);
+        }
+        // The message names only the first few; the log has them all.
+        if (!tally.unsuccessful().isEmpty())
+            kLog.warning("全部同步未成功的游戏: " + tally.unsuccessful().join(QStringLiteral("、")));
         // One successful game is enough for a success bar; with none it is a warning.
-        _show_message("同步完成: 成功 " + QString::number(succeeded) + "/" + QString::number(game_codes.size()) +
-                          ", 共 " + QString::number(total) + " 条数据",
-                      succeeded > 0);
+        _show_message(tally.message(), tally.any_succeeded());
+        // The sync is over, but the button stays disabled until the cards are up to date.
+        ui->PushButton->setText(QStringLiteral("刷新中..."));
         co_await refresh_all_data_async_();
     } catch (const std::exception& e) {
         kLog.error("同步失败: " + std::string(e.what()), true);
